The check that a side-by-side pair of pieces holds no stationary point writes several computations out more than once. The sum that reads a two-parameter polynomial along its diagonal has several hand-written copies, so has the part of a vector across the direction `e`, and the same control points are divided by their weights again and again inside nested loops. `band_keeps_sign` is hard to check against its proof as a result. Please make each of these exist once and let `band_keeps_sign` read as the steps of the proof. The answers must stay exactly as they are.

The code here is a proof turned into arithmetic, so a reader has to match each line to a step of the argument. Today `band_keeps_sign` makes that hard. Before it reaches T and the sign test, it builds the coefficients G_ij, gathers five maxima over them, and then sums the same G_ij into `f` and `fy`, all inline with nested loops. Several of those computations also exist elsewhere in almost the same form.

The first repetition is the diagonal sum. `product` clears a `Row`, then adds a term for every i and j into `out[i + j]` with the weight `C[da][i] * C[db][j] / C[da + db][i + j]`. The loop that fills `f` does the same with `g[i][j]` in place of `op(a[i], b[j])`, and the `fy` branch does it with the difference of two neighbouring coefficients and a factor `q`. All three are one operation: take a polynomial in two parameters and read it where the parameters are equal.

I therefore want a single `diagonal` that takes the two degrees, a scale and a function giving the coefficient at (i, j). `product` becomes a call to it with scale 1.0, `f` is a call with degrees p and q, and `fy` is a call with degrees p and q − 1 and scale q.

The scale looks like something the coefficient function could absorb, but I keep it as a parameter on purpose. The present `fy` code multiplies `q` into the binomials before the division, and only then multiplies the vector difference. If the factor went into the coefficient instead, the division would round first and the last bit could move. With the scale leading the same chain of operations, `fy` keeps its order of evaluation, and multiplying by 1.0 is exact for the other two uses.

Take two pieces of degree 2 as an example. The middle coefficient `f[2]` collects `g[0][2]`, `g[1][1]` and `g[2][0]` with weights 1/6, 4/6 and 1/6 today. `diagonal(2, 2, 1.0, ...)` gives the same three weights in the same order. For `fy[1]` the present weights are 2·1·1/3 for i = 0, j = 1 and 2·2·1/3 for i = 1, j = 0, and with degrees 2 and 1 and scale 2 the new call forms exactly those products.

The second repetition is the conversion to Cartesian points. `window_keeps_sign` calls `leg_slope` for both fitted pieces, which fills a `Points` and throws it away. `band_keeps_sign` then converts the same control points again, and it does so inside the loops: each Q_j once per i, and each P_k once per i as well. For two cubics that is 8 conversions in the slope step and 4 + 16 + 16 = 36 in the corner loop, where 8 in total are enough.

So `window_keeps_sign` fills `cx` and `cy` once with `points_of`, feeds them to `legs_slope`, and hands them on to `band_keeps_sign`. `leg_slope` then has no purpose and goes away. Its one special case was an infinite slope when a weight is not positive, which failed the `k <= MOST_SLOPE` test and returned false. Now `points_of` reports that case and the function returns false directly, so the outcome is the same.

The third repetition is the across part, `v - dot(e, v) * e`. It is spelled out in `legs_slope`, three times in the handling of the ratios `m[i]`, and again in the `across_of` lambda. I give it the name `across_part`. With e = (1, 0, 0) and a ratio (0.5, 3, 4), the present loop gets `along` = 0.5 and the across part (0, 3, 4) of length 5, computing that vector twice. The new loop computes it once, takes the same 0.5 for `mu` and the same 5 for `d`, and adds the same vector to `side`.

In `legs_slope` the dot product is already at hand as `along`, so the helper asks for it a second time. I accept that, because the function is tiny and an optimising compiler will probably fold the two equal dot products into one. Having one spelling of the across part is worth more to me than avoiding that in the source.

With the repetition gone, the corner bounds still deserve their own place. I move G and its five maxima into a `PairCorners` value returned by `pair_corners`. The maxima keep their names, and `band_keeps_sign` unpacks them with a structured binding, so the error and bend formulas that follow can stay as they are written. I considered splitting the error estimates out too, but they mix sizes from F, T and the numerators, and a separate function would need nearly all of them as arguments.

One ordering matters. The array in `PairCorners` holds STATIONARY_DEGREE + 1 entries each way, so a piece of a higher degree must not reach it. At present the `tangent_numerator` check comes before the corner loop and probably refuses such pieces, as it has to protect its own fixed-size `Numerator` output. I leave that check where it is, call `pair_corners` after it, and state the degree limit in the comment. The same check matters for `q - 1` in the `fy` call, although `2 * q - 1` already relies on q being at least 1.

`span` is another detail to preserve. It takes the distances from each P_i to every Q_j and to every P_k, but not the distances between two points of the second piece. That asymmetry looks odd, yet changing it would alter the rounding allowance and so possibly an answer. I carry it over as it is and describe it accurately in the struct's comment.

An unchanged answer matters because of who asks. The pair search in the extrema code drops a pair as soon as `side_by_side_monotone` returns true, so a wrong true could lose a minimum, while a wrong false only costs more halving. That is why I hold to the same operations in the same order and do not tidy any arithmetic on the way, even where the rounding allowance would probably cover the difference.

The public function keeps its signature, and the existing tests, which also call it with a reduced `band_scale`, should pass unmodified. What a test should pin down is the answer itself on pairs close to the limit: pieces of unequal degree, so that p and q cannot be swapped unnoticed in the `fy` call, rational pieces with uneven weights, and a second piece read backwards. Comparing those answers before and after on a broad random set would be a sensible check for this kind of rearrangement.

@@ -39,15 +39,23 @@
 using Row = std::array<T, MOST_DEGREE + 1>;
 using Numerator = std::array<Vector3D, 2 * STATIONARY_DEGREE>;
 
+// out = `scale` times a polynomial in two parameters, of degrees da and db with
+// the Bernstein coefficients at(i, j), read along the diagonal where both are
+// equal: of degree da + db.
+template <class Out, class At>
+void diagonal(std::size_t da, std::size_t db, double scale, Row<Out>& out, const At& at) noexcept {
+    for (std::size_t k = 0; k <= da + db; ++k) out[k] = Out{};
+    for (std::size_t i = 0; i <= da; ++i) {
+        for (std::size_t j = 0; j <= db; ++j)
+            out[i + j] = out[i + j] + (scale * C[da][i] * C[db][j] / C[da + db][i + j]) * at(i, j);
+    }
+}
+
 // out = the Bernstein product of a (degree da) and b (degree db), op(a_i, b_j)
 // taking the place of the products of their coefficients.
 template <class A, class B, class Out, class Op>
 void product(const A& a, std::size_t da, const B& b, std::size_t db, Row<Out>& out, const Op& op) noexcept {
-    for (std::size_t k = 0; k <= da + db; ++k) out[k] = Out{};
-    for (std::size_t i = 0; i <= da; ++i) {
-        for (std::size_t j = 0; j <= db; ++j)
-            out[i + j] = out[i + j] + (C[da][i] * C[db][j] / C[da + db][i + j]) * op(a[i], b[j]);
-    }
+    diagonal(da, db, 1.0, out, [&](std::size_t i, std::size_t j) { return op(a[i], b[j]); });
 }
 
 template <class T>
@@ -73,6 +81,9 @@
 constexpr Point3D ORIGIN{0.0, 0.0, 0.0};
 
 double abscissa(Vector3D e, const HomogeneousPoint& h) noexcept { return dot(e, de_casteljau::cartesian(h) - ORIGIN); }
+
+// The part of v across the unit direction e.
+Vector3D across_part(Vector3D e, Vector3D v) noexcept { return v - dot(e, v) * e; }
 
 // The piece read backwards.
 Bezier reversed_piece(const Bezier& p) noexcept {
@@ -169,15 +180,54 @@
         const Vector3D leg = points[i + 1] - points[i];
         const double along = dot(e, leg);
         if (!(along > 0.0)) return INFINITY;
-        slope = std::max(slope, magnitude(leg - along * e) / along);
+        slope = std::max(slope, magnitude(across_part(e, leg)) / along);
     }
     return slope;
 }
 
-// The same of a piece's legs; infinite when a weight is not positive.
-double leg_slope(const Bezier& p, Vector3D e) noexcept {
-    Points points;
-    return points_of(p, false, points) ? legs_slope(points, p.degree, e) : INFINITY;
+// G_ij = wa_i·wb_j·(P_i − Q_j), the coefficients of wa(x)·wb(y)·(a(x) − b(y))
+// over a pair of pieces a and b, and the bounds they give over the pair.
+struct PairCorners {
+    std::array<std::array<Vector3D, STATIONARY_DEGREE + 1>, STATIONARY_DEGREE + 1> g;
+    // The scale of the rounding of G.
+    double g_scale = 0.0;
+    // The farthest a control point of a lies from one of either piece.
+    double span = 0.0;
+    // The sizes of the polynomial and of its first and second slopes along y.
+    double f_far = 0.0;
+    double fy_far = 0.0;
+    double fyy_far = 0.0;
+};
+
+// The same from the pieces and their points pa and pb, of coordinates up to
+// `reach`. The degrees must not exceed STATIONARY_DEGREE.
+PairCorners pair_corners(const Bezier& a, const Points& pa, const Bezier& b, const Points& pb, double reach) noexcept {
+    const std::size_t p = a.degree;
+    const std::size_t q = b.degree;
+    PairCorners out;
+    for (std::size_t i = 0; i <= p; ++i) {
+        for (std::size_t j = 0; j <= q; ++j) {
+            const double w = a.h[i][3] * b.h[j][3];
+            const Vector3D gap = pa[i] - pb[j];
+            const double length = magnitude(gap);
+            out.g[i][j] = w * gap;
+            out.g_scale = std::max(out.g_scale, w * (length + 2.0 * reach));
+            out.span = std::max(out.span, length);
+            out.f_far = std::max(out.f_far, magnitude(out.g[i][j]));
+        }
+        for (std::size_t k = 0; k <= p; ++k) out.span = std::max(out.span, magnitude(pa[i] - pa[k]));
+    }
+    for (std::size_t i = 0; i <= p; ++i) {
+        for (std::size_t j = 0; j < q; ++j) {
+            const Vector3D step = out.g[i][j + 1] - out.g[i][j];
+            out.fy_far = std::max(out.fy_far, static_cast<double>(q) * magnitude(step));
+            if (j + 1 < q) {
+                const Vector3D bend = (out.g[i][j + 2] - out.g[i][j + 1]) - step;
+                out.fyy_far = std::max(out.fyy_far, static_cast<double>(q * (q - 1)) * magnitude(bend));
+            }
+        }
+    }
+    return out;
 }
 
 // Whether Ψ = (F·Ea)·(e·Eb) − (F·Eb)·(e·Ea) keeps one strict sign over the
@@ -191,8 +241,9 @@
 // cancellation of the pair's far corners), the last bounded over the pair
 // by the control points' differences along y. Each product's rounding is
 // bounded by the rounding of one factor times the size of the other, from
-// the points' coordinates up to `reach`.
-bool band_keeps_sign(const Bezier& a, const Bezier& b, Vector3D e, double width, double reach) noexcept {
+// the coordinates up to `reach` of the pieces' points pa and pb.
+bool band_keeps_sign(const Bezier& a, const Points& pa, const Bezier& b, const Points& pb, Vector3D e, double width,
+                     double reach) noexcept {
     const std::size_t p = a.degree;
     const std::size_t q = b.degree;
     Numerator ea;
@@ -200,50 +251,15 @@
     if (tangent_numerator(a, ea) == 0 || tangent_numerator(b, eb) == 0) return false;
     const std::size_t da = 2 * p - 1;
     const std::size_t db = 2 * q - 1;
-    // G_ij = wa_i·wb_j·(P_i − Q_j), the coefficients of F over the pair.
-    std::array<std::array<Vector3D, STATIONARY_DEGREE + 1>, STATIONARY_DEGREE + 1> g;
-    double g_scale = 0.0;
-    double f_far = 0.0;
-    double fy_far = 0.0;
-    double fyy_far = 0.0;
-    double span = 0.0;
+    const auto [g, g_scale, span, f_far, fy_far, fyy_far] = pair_corners(a, pa, b, pb, reach);
     const double wa_top = largest_weight(a);
     const double wb_top = largest_weight(b);
-    for (std::size_t i = 0; i <= p; ++i) {
-        const Point3D pi = de_casteljau::cartesian(a.h[i]);
-        for (std::size_t j = 0; j <= q; ++j) {
-            const Point3D qj = de_casteljau::cartesian(b.h[j]);
-            const double w = a.h[i][3] * b.h[j][3];
-            g[i][j] = w * (pi - qj);
-            g_scale = std::max(g_scale, w * (magnitude(pi - qj) + 2.0 * reach));
-            span = std::max(span, magnitude(pi - qj));
-            f_far = std::max(f_far, magnitude(g[i][j]));
-        }
-        for (std::size_t k = 0; k <= p; ++k) span = std::max(span, magnitude(pi - de_casteljau::cartesian(a.h[k])));
-    }
-    for (std::size_t i = 0; i <= p; ++i) {
-        for (std::size_t j = 0; j < q; ++j) {
-            fy_far = std::max(fy_far, static_cast<double>(q) * magnitude(g[i][j + 1] - g[i][j]));
-            if (j + 1 < q) {
-                const Vector3D bend = (g[i][j + 2] - g[i][j + 1]) - (g[i][j + 1] - g[i][j]);
-                fyy_far = std::max(fyy_far, static_cast<double>(q * (q - 1)) * magnitude(bend));
-            }
-        }
-    }
     // F and F_y along the diagonal, of degrees p + q and p + q − 1.
     Row<Vector3D> f;
     Row<Vector3D> fy;
-    for (std::size_t k = 0; k <= p + q; ++k) f[k] = Vector3D{};
-    for (std::size_t k = 0; k + 1 <= p + q; ++k) fy[k] = Vector3D{};
-    for (std::size_t i = 0; i <= p; ++i) {
-        for (std::size_t j = 0; j <= q; ++j) {
-            f[i + j] = f[i + j] + (C[p][i] * C[q][j] / C[p + q][i + j]) * g[i][j];
-            if (j < q) {
-                const double c = static_cast<double>(q) * C[p][i] * C[q - 1][j] / C[p + q - 1][i + j];
-                fy[i + j] = fy[i + j] + c * (g[i][j + 1] - g[i][j]);
-            }
-        }
-    }
+    diagonal(p, q, 1.0, f, [&](std::size_t i, std::size_t j) { return g[i][j]; });
+    diagonal(p, q - 1, static_cast<double>(q), fy,
+             [&](std::size_t i, std::size_t j) { return g[i][j + 1] - g[i][j]; });
     // T and its slope along y on the diagonal.
     Numerator eb1;
     Numerator eb2;
@@ -336,7 +352,10 @@
     Bezier px;
     Bezier py;
     if (!fit(x, ax0, ax1, px) || !fit(yr, ay0, ay1, py)) return false;
-    const double k = std::max(leg_slope(px, e), leg_slope(py, e));
+    Points cx;
+    Points cy;
+    if (!points_of(px, false, cx) || !points_of(py, false, cy)) return false;
+    const double k = std::max(legs_slope(cx, px.degree, e), legs_slope(cy, py.degree, e));
     if (!(k <= MOST_SLOPE)) return false;
     DifferenceRatios m;
     const std::size_t count = difference_ratios(px, py, false, m);
@@ -346,16 +365,16 @@
     double d = 0.0;
     Vector3D side{0.0, 0.0, 0.0};
     for (std::size_t i = 0; i < count; ++i) {
-        const double along = dot(e, m[i]);
-        mu = std::max(mu, std::abs(along));
-        d = std::max(d, magnitude(m[i] - along * e));
-        side = side + (m[i] - along * e);
+        const Vector3D across = across_part(e, m[i]);
+        mu = std::max(mu, std::abs(dot(e, m[i])));
+        d = std::max(d, magnitude(across));
+        side = side + across;
     }
     const double rounding = rounding_of(w.reach, d + mu);
     // Pieces that may cross or touch (the across parts of the ratios not all
     // to one side) make Ψ vanish with F: the bound cannot settle them.
     for (std::size_t i = 0; i < count; ++i) {
-        if (!(dot(side, m[i] - dot(e, m[i]) * e) > rounding * magnitude(side))) return false;
+        if (!(dot(side, across_part(e, m[i])) > rounding * magnitude(side))) return false;
     }
     mu += rounding;
     d += rounding;
@@ -372,7 +391,7 @@
     // Widened by a whisker for the rounding of the sums above.
     const double width = (k * r + mu) / beta * (1.0 + 1e-9);
     if (!(width <= MOST_BAND)) return false;
-    return band_keeps_sign(px, py, e, width * w.band_scale, w.reach);
+    return band_keeps_sign(px, cx, py, cy, e, width * w.band_scale, w.reach);
 }
 
 }  // namespace
@@ -409,10 +428,7 @@
     const double from = std::max(ax0, ay0);
     const double to = std::min(ax1, ay1);
     const double shorter = std::min(ax1 - ax0, ay1 - ay0);
-    const auto across_of = [&](Point3D a, Point3D b) {
-        const Vector3D v = a - b;
-        return magnitude(v - dot(e, v) * e);
-    };
+    const auto across_of = [&](Point3D a, Point3D b) { return magnitude(across_part(e, a - b)); };
     // Pieces that share a stretch along e are not apart along it (below):
     // those whose ends lie far apart across e are refused before their legs
     // are read.
